ColumnProfileFull and ColumnProfileRect repeat the same height check and column loop, and each works out for itself the two-row margin that the median of five needs. State that rule once, so the two profiles cannot drift apart. Results and return values must not change.

ColumnProfileFull and ColumnProfileRect do the same job on different bounds. Both refuse fewer than 5 rows, loop over the columns and call MeanOfMedians5. Each also converts its own bounds into centre rows: 2 to height - 3 in one, area.fTop + 2 to area.fBottom - 3 in the other. The helper can only ask in a comment that callers keep those rows two away from the edges, so the margin that belongs to its five-sample window is written out in both callers.

A full image is simply the area from 0, 0 to width, height whose stride is width. ColumnProfileFull can therefore pass that CXRect to ColumnProfileRect and keep no loop or check of its own. I also let MeanOfMedians5 take the top row and the exclusive bottom row, as CXRect gives them, and apply the margin itself. Delegating alone would remove the second loop, but the remaining caller would still have to know how far the median reaches. A shared template or another helper would be more machinery than two functions need.

The arithmetic stays the same. For a full image of 9 rows whose column holds 1 to 9, the present call passes rows 2 and 6. The medians are 3, 4, 5, 6 and 7, and their sum of 25 divided by 5 gives 5. With bounds 0 and 9 the loop still runs from row 2 to row 6, and the divisor 9 - 0 - 4 is again 5. For an area with top 5 and bottom 12, the centre rows are 7 to 9 both ways and the divisor is 3.

Five rows leave one centre row and a divisor of 1. Four rows would make the divisor 0, so the height check in ColumnProfileRect has to stay, and it now covers the full image too. A width of 0 still writes nothing and returns true when there are enough rows. The tests already run both functions on 9 rows and expect ColumnProfileRect to refuse 4. It is also worth pinning that ColumnProfileFull refuses 4 rows, and that an area with a non-zero top and a stride wider than the area gives the right means.

@@ -41,18 +41,18 @@
     return uint16_t(std::clamp<int64_t>(v, 0, 65535));
 }
 
-// Mean over rows first .. last (inclusive) of the median of the five samples around each row.
-uint16_t MeanOfMedians5(const uint16_t* column, int64_t stride, int32_t first, int32_t last)
+// Mean of the medians of each five consecutive samples within rows top to bottom (exclusive).
+uint16_t MeanOfMedians5(const uint16_t* column, int64_t stride, int32_t top, int32_t bottom)
 {
     uint64_t sum = 0;
-    // The samples reach two rows beyond first and last, so callers must keep both at least two
-    // rows inside the image. The range must hold at least one row, because its length is the
+    // The samples reach two rows to either side of r, so the centre rows keep two rows away from
+    // both ends. The range must hold at least five rows, because the number of centre rows is the
     // divisor below.
-    for (int32_t r = first; r <= last; ++r) {
+    for (int32_t r = top + 2; r < bottom - 2; ++r) {
         const uint16_t* at = column + r * stride;
         sum += Median5(at[-2 * stride], at[-stride], at[0], at[stride], at[2 * stride]);
     }
-    return uint16_t(sum / uint64_t(last - first + 1));
+    return uint16_t(sum / uint64_t(bottom - top - 4));
 }
 }   // namespace
 
@@ -172,11 +172,8 @@
 
 bool ColumnProfileFull(const uint16_t* image, int32_t width, int32_t height, uint16_t* profile)
 {
-    if (height < 5)
-        return false;
-    for (int32_t x = 0; x < width; ++x)
-        profile[x] = MeanOfMedians5(image + x, width, 2, height - 3);
-    return true;
+    // The rows of a full image lie exactly its width apart.
+    return ColumnProfileRect(image, width, CXRect(0, 0, width, height), profile);
 }
 
 bool ColumnProfileRect(const uint16_t* image, int32_t stride, const CXRect& area, uint16_t* profile)
@@ -185,7 +182,7 @@
     if (height < 5)
         return false;
     for (int32_t x = area.fLeft; x < area.fRight; ++x)
-        profile[x - area.fLeft] = MeanOfMedians5(image + x, stride, area.fTop + 2, area.fBottom - 3);
+        profile[x - area.fLeft] = MeanOfMedians5(image + x, stride, area.fTop, area.fBottom);
     return true;
 }
 
